The tests for the "app-layout-direction" setting store "ltr" only while the interface already runs left to right, so that value never has to change anything. If "ltr" stopped turning a right-to-left interface back, the suite would still pass. Please cover the return with "ltr": it should rebuild the main screen once, and the same value again should rebuild nothing. The reader's book and chapter should also be checked after going to right to left and back, because today they are checked only after the first rebuild. The existing checks must stay.

The table of cases runs in order, each case starting from the direction the one before left behind. "ltr" stands in it twice, at the start and at the end, and both rows expect no rebuild. At the start the interface is left to right already. At the end it follows "interface-language", which has just turned the interface left to right. So "ltr" is only ever checked as a value that has nothing to do.

The two returns from right to left that the table does exercise use "text" and "interface-language". Both get their direction from something else, the book or the interface language, while "ltr" names it outright. Suppose "ltr" were treated like "sideways", an unknown value that leaves the interface as it is. At the last row the direction would still be left to right, `made` would not grow and `roots()` would be 0, so every expectation would hold. The table cannot tell a working "ltr" from an ignored one.

I extend the sequence after that last row with "rtl", "ltr" and "ltr" once more. The added "rtl" is needed because the interface is left to right at that point, and "ltr" needs something to turn back. It expects one rebuild, the "ltr" after it expects left to right and one rebuild, and the final "ltr" expects the same direction and no rebuild. With an ignored "ltr", the middle of these three now fails on the direction, on the count of `made` and on the count of root records. Putting the rows at the end leaves the starting point of each existing case alone. The comment that follows `made` has to change with them: the count ends at 7 instead of 5.

The test of the reader's place has a similar limit. It goes to ROM 8, stores "rtl", and compares the book number, chapter 8 and the right-to-left layout on the new screen. There it stops, so only a rebuild that starts from the first screen is covered. A second rebuild starts from a screen that was itself rebuilt and has to hand on a place it took over rather than one the reader moved to on it. A place that survives one rebuild and is lost at the next would go unnoticed.

I run the same checks in a loop over both directions, right to left first. The book number is still read once, before any rebuild, so both passes compare with the place the reader chose and not with whatever the first rebuild produced. For ROM 8 the present lines check the chapter once, after "rtl"; the new ones check it after "rtl" and again after "ltr", with `layoutDirection()` expected as `Qt::RightToLeft` and then `Qt::LeftToRight`.

The check that a rebuild really took place needs care here. It compares `reading()` with `before`, the first screen. On the second pass that would prove nothing, since the first screen has been replaced already. Each pass therefore takes the current screen before the change and asserts that a different one stands there afterwards. Only the addresses are compared, and nothing is read through the old pointer once the change is made.

Both tests store a value, call `applyLayoutDirection()` on the reading screen's place and then settle. I move those steps into a small fixture function, `chooseDirection`, which asks for the reading screen at the moment of the call. That matters in the loop, where the pointer from the first pass is stale by the second. In the table `before` is fetched in the same iteration, so the function reaches the same object as the present call does. The comment about the settings screen moves along with the steps.

I considered a separate test for "ltr" alone, but it would have to go right to left first and repeat the counting of `made` and `roots()` that the table already does. The table also shows that the value works after a longer series of changes. Nothing in the program should need to change for this: "ltr" is the plain counterpart of "rtl", and I expect the new cases to pass as the program stands.

@@ -84,6 +84,14 @@
     // before it calls this.
     services::Setting& setting() { return *context.scripture().settings().setting("app-layout-direction"); }
 
+    // Stores the value and has the reading screen take it up, as the settings screen does when it
+    // closes. A rebuild replaces that screen, so a caller fetches it again afterwards.
+    void chooseDirection(const char* stored) {
+        setting().setValue(stored);
+        reading()->place().applyLayoutDirection();
+        settle();
+    }
+
     // Counts what was recorded since the last clearRecords, so a caller clears the records before
     // the step it measures.
     long roots() {
@@ -121,21 +129,19 @@
         {"ltr", false, false}, {"RTL", false, false}, // compared exactly: no stored value of the setting
         {"rtl", true, true},   {"rtl", true, false},  {"sideways", true, false},
         {"text", false, true}, {"rtl", true, true},   {"interface-language", false, true},
+        {"ltr", false, false}, {"rtl", true, true},   {"ltr", false, true},
         {"ltr", false, false},
     };
-    // Starting from 1, made rises at the first "rtl", at "text", at the second change to "rtl" and
-    // at "interface-language", and ends at 5. "sideways" is no known value and leaves the
-    // interface right to left.
+    // Starting from 1, made rises at the first "rtl", at "text", at the second change to "rtl", at
+    // "interface-language", at the third change to "rtl" and at the "ltr" right after it, and ends
+    // at 7. "sideways" is no known value and leaves the interface right to left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Fetched again for each case, because a rebuild in the case before replaced the screen.
         ScriptureViewController* before = reading();
         const int madeBefore = made;
         navigator.clearRecords();
-        setting().setValue(c.stored);
-        // As the settings screen does when it closes.
-        before->place().applyLayoutDirection();
-        settle();
+        chooseDirection(c.stored);
         EXPECT_EQ(QApplication::layoutDirection(), c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_EQ(made - madeBefore, c.rebuilt ? 1 : 0);
         EXPECT_EQ(roots(), c.rebuilt ? 1 : 0);
@@ -154,17 +160,21 @@
     ScriptureViewController* before = reading();
     before->place().goToReference(ALSReference("ROM", 8, "1"), false);
     settle();
-    // Read while the old screen is still the one shown; after the rebuild the number is compared
+    // Read while the first screen is still the one shown; after each rebuild the number is compared
     // with the new screen's.
     const int book = before->place().bookNumber();
-    setting().setValue("rtl");
-    before->place().applyLayoutDirection();
-    settle();
-    // Without this check the place could be kept simply because no rebuild took place.
-    ASSERT_NE(reading(), before);
-    EXPECT_EQ(reading()->place().bookNumber(), book);
-    EXPECT_EQ(reading()->place().chapterNumber(), 8);
-    EXPECT_EQ(reading()->layoutDirection(), Qt::RightToLeft);
+    // There and back: the second rebuild starts from a screen that is itself a rebuilt one.
+    for (const bool rightToLeft : {true, false}) {
+        const char* stored = rightToLeft ? "rtl" : "ltr";
+        SCOPED_TRACE(stored);
+        ScriptureViewController* replaced = reading();
+        chooseDirection(stored);
+        // Without this check the place could be kept simply because no rebuild took place.
+        ASSERT_NE(reading(), replaced);
+        EXPECT_EQ(reading()->place().bookNumber(), book);
+        EXPECT_EQ(reading()->place().chapterNumber(), 8);
+        EXPECT_EQ(reading()->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 }
 
 // The screen is constructed here but its view is never loaded and no window shows it, so "text"
